The engine tests do not cover the two archive settings that are missing from the settings page: the fixed entry time and the worker count. The build uses the fixed time to get reproducible archives, so a regression there would go unnoticed. We want coverage through the real engine showing that, with a fixed entry time, the same contents give the same archive byte for byte, even when the staged files' modification times and the worker count differ. The entries should also carry the fixed time, and one file should be large enough for the worker count to matter.

ZipSettings has two fields that do not come from the settings page, entryTime and threads. The build sets entryTime so that archives are reproducible, and zip32.h promises that with it the same files give the same archive byte for byte, whatever the number of workers. This fixture is the right place to check that promise, because it runs MakeZip through the real engine. At present it has no test that sets either field, so both keep their default of 0. If the time got lost between the settings and the engine, these tests would stay green.

The simplest test would pack twice with the same settings and compare the results, but it would prove very little. SetUp writes the staged files once, so their modification times are the same in both runs. Two archives could then match even if the engine ignored entryTime and used each file's own time. The test therefore has to change the modification times between the runs, so that only the fixed time can make the archives equal.

An example makes this concrete. Suppose the staged files carry the time 1100000000 in the first run and 1200000000 in the second, which fall in 2004 and 2008. With entryTime at 0, the entries would probably carry those different dates and the archives would differ. With entryTime at 995000000, both runs should store 13 July 2001, and the bytes should match. I run with the second configuration and expect equality.

The worker count needs similar care. According to zip32.h, a file over 4 MiB is deflated in blocks on every worker, and the files that SetUp writes are tiny. Comparing threads = 1 with threads = 4 on those alone would hardly exercise the parallel path. The new test therefore writes one more file of just over 5 MiB. It holds consecutive decimal numbers, one per line, so it is deterministic, compresses well and is not a single repeated byte. The test also checks that this entry has compression method 8, because a stored file would make the comparison of worker counts meaningless.

I write the large file in the new test and do not put it into the staged map. SetUp writes everything in that map for every test, so a large entry there would slow them all down, and any test that checks the names of the packed files would have to account for it. The large file keeps its own modification time across both runs. That is fine, since the files from the map already cover the change of times.

The earlier archive also matters. archivePath() points inside TEMP, which is the folder being packed, so a second run would find Arena.zip from the first one there. Whether the engine leaves such a file out is a separate question, and this test should not depend on the answer. The packAfresh helper therefore removes the old archive and checks that it is gone. It then packs, expects a retcode of 0 and returns the raw bytes of the new archive. The test asserts that the first result is not empty, so two failed reads cannot count as equal.

Equal bytes alone would not show that the requested time is the one stored, since a constant but wrong time would also pass. So the test reads the archive back and checks the entries' dates. I do not want to assume whether the engine writes the stored time in UTC or local time, and 995000000 is 04:53:20 UTC on 13 July 2001, so the hour and even the day could shift with the time zone. In the middle of a month, though, no time zone changes the year or the month. The test compares just those two values with 2001 and 7, and it requires the whole dateTime to be the same for every entry.

Changing a modification time with Qt means calling setFileTime on an open QFile. I open the files with QIODevice::ReadWrite, which does not truncate them, so their contents stay the same for both runs. The times are built with QDateTime::fromSecsSinceEpoch, which needs the QDateTime header. Both steps are asserted with the file's path, so a file system that refuses the new time fails the test with a clear cause.

Both the time helper and the new test need paths under TEMP, and SetUp and archivePath() each build that prefix by themselves today. I put it into a small stagedPath helper and use it in all of these places. The resulting paths are the same as before: "Arena.zip" still becomes TEMP/Arena.zip in the program folder. The opening comment also gains a remark that archives with a fixed entry time are compared with each other.

For the byte comparison I use EXPECT_TRUE on the equality and print the two sizes. EXPECT_EQ would print just the first few bytes of both archives on a failure, and with a large file inside that output would be useless. None of this changes the program or loosens an existing check. What the new test expects comes from the contract in zip32.h, so a failure would point at the engine or at the code that passes the settings to it.

@@ -1,5 +1,6 @@
 // MakeZip through the real engine, found the way the program finds it: in the program folder.
-// The archives are read back by Python's zipfile and unzip.
+// The archives are read back by Python's zipfile and unzip; archives with a fixed entry time are
+// also compared with each other byte for byte.
 
 #include "FakeArchiveHost.h"
 #include "archive/MakeZip.h"
@@ -9,6 +10,7 @@
 #include "support/ZipVerify.h"
 #include "zip32.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,9 +24,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(programFolder.isValid());
-        const QString root = programFolder.path() + "/TEMP/";
         for (const auto &[path, contents] : staged)
-            writeBytes(root + path, contents);
+            writeBytes(stagedPath(path), contents);
         // The map name becomes the archive's base name, which is why archivePath() looks for
         // TEMP/Arena.zip.
         state.MapName = QStringLiteral("Arena");
@@ -39,7 +40,30 @@
             << error.toStdString();
     }
 
-    QString archivePath() const { return programFolder.path() + "/TEMP/Arena.zip"; }
+    // Packs with no earlier archive in the staging folder; returns the new archive's raw bytes.
+    QByteArray packAfresh(const ZipSettings &settings) {
+        QFile::remove(archivePath());
+        EXPECT_FALSE(QFile::exists(archivePath()));
+        makeZip(settings);
+        EXPECT_EQ(state.retcode, 0) << host.output.toStdString();
+        QFile archive(archivePath());
+        EXPECT_TRUE(archive.open(QIODevice::ReadOnly)) << archive.errorString().toStdString();
+        return archive.readAll();
+    }
+
+    // Gives the files of `staged` this modification time and leaves their contents alone.
+    void setStagedFileTimes(const QDateTime &time) {
+        for (const auto &[path, contents] : staged) {
+            QFile file(stagedPath(path));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime)) << path.toStdString();
+        }
+    }
+
+    QString stagedPath(const QString &relative) const {
+        return programFolder.path() + "/TEMP/" + relative;
+    }
+    QString archivePath() const { return stagedPath("Arena.zip"); }
 
     // Keys are relative to TEMP/ and double as the expected entry names; std::map keeps them
     // sorted, which matches the sorted listing in the first test.
@@ -136,4 +160,37 @@
     EXPECT_FALSE(QFile::exists(archivePath())) << "no archive without the password";
 }
 
+TEST_F(ZipEngineTest, FixedEntryTimeMakesTheArchiveReproducible) {
+    // The engine deflates a file over 4 MiB in blocks on its workers, so the worker count can
+    // only matter with a file of this size.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() <= 5 * 1024 * 1024; ++i)
+        numbers += QByteArray::number(i) + "\r\n";
+    writeBytes(stagedPath("Textures/large.bmp"), numbers);
+
+    ZipSettings settings;
+    settings.entryTime = 995000000; // 13 July 2001, 04:53:20 UTC
+    settings.threads = 1;
+    setStagedFileTimes(QDateTime::fromSecsSinceEpoch(1100000000));
+    const QByteArray first = packAfresh(settings);
+    ASSERT_FALSE(first.isEmpty());
+    settings.threads = 4;
+    setStagedFileTimes(QDateTime::fromSecsSinceEpoch(1200000000));
+    const QByteArray second = packAfresh(settings);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
+
+    const ArchiveListing archive = readArchive(archivePath());
+    ASSERT_TRUE(archive.ok) << archive.error.toStdString();
+    for (const ArchiveEntry &entry : archive.entries) {
+        EXPECT_EQ(entry.dateTime, archive.entries.first().dateTime) << entry.name.toStdString();
+        // Year and month are the same in every time zone.
+        EXPECT_EQ(entry.dateTime.mid(0, 2), QList<int>({2001, 7})) << entry.name.toStdString();
+    }
+    const ArchiveEntry *large = archive.find("Textures/large.bmp");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->size, numbers.size());
+    EXPECT_EQ(large->compressType, 8);
+}
+
 } // namespace
